The pressure-port tests check how many markers a run projects and uses, but never which ones. A run that blames the wrong marker, or reports the wrong projection, distance or field value for it, still passes. The leave-one-out check of the ports has no test here at all.

Please cover both. The tests should pin what each marker's record says for used, inactive, missed, too distant and valueless markers. They should also pin what leaving a port out predicts, including where no prediction is possible. Users rely on these records to find bad ports. Existing checks must stay.

The linear-field test builds a run from 30 ports with marker 2 switched off, and then checks one line of totals: 30 markers, 29 projected, 29 used. Those totals are right, but they do not identify any marker. The run also hands back a record per marker in `r.facts.ports`, and that line does not touch it.

The effect is easy to show with that same input. Suppose a build writes the inactive state into the record of marker 3 instead of marker 2. The totals are still 30, 29 and 29, and the node values still match `linear`, so the test passes. With the new loop the record at index 2 must say `inactive` and every other record must say `used`, so the same build fails at both index 2 and index 3.

From the rest of the program I know what a `PortRecord` promises: the marker as read, its projection, the distance between them, its use, its reading, and the new field at the projection. Numbers that do not apply are NaN. `crossValidatePorts` then fills `predicted` and `predictionError` for the used ports. I take that contract as the source of each expected value, so I do not assert anything it leaves open.

I extend existing tests where a run already produces the interesting records, and add new tests only for cases that nobody builds today. The table of checks is a good example. Its rows all start from 12 ports, and the records are promised both on success and for "Error 1", so one conditional check on the count covers the three rows where this applies. For the other messages I assert nothing about the records, because nothing is promised there.

In the linear test I also check `fieldValue`. The ports are sampled from `linear` and the order is 1, so the new field at a projection has to equal `linear` at that projection. The inactive marker must have NaN there. One node of that test has no value in the current field, which could matter if the field value were interpolated from the nodes. None of the 30 sampled triangles touches node 17, so the expectation holds either way.

The two-coordinate test gets a check that its node values only imply. The marker file has x and y but no z, so the record must show z as 0, while the projection must lie on the lower sheet at the marker's own x and y. For a marker at y = 0.2 the sheet height is -1.0 - 0.2 * 0.2, which is -1.04, and `pz` has to match that to 1e-9. A projection onto the upper sheet would be at 2.0 or higher, so a direction mix-up is obvious in the record.

For the uses themselves I want one run with several outcomes. I raise marker 4 by 0.05 and set the maximum deflexion to 0.01, and I switch marker 7 off. The expected names are then "beyond deflexion" at 4, "inactive" at 7 and "used" elsewhere, with 12 markers, 11 projected and 10 used. I keep the lift small on purpose: the surface is curved, and the foot of a point raised by 0.05 stays inside its own triangle. A large lift would make the outcome depend on details of the projection.

For the raised marker I do not assert that the distance is 0.05, because the shortest way to a sloping surface is a little less than the vertical lift. I compare `distance` with the length from the marker to the recorded projection instead, and require it to exceed the maximum deflexion for marker 4 alone. Marker 4 also carries the value 1000. If it took part after all, the new field around its projection would move away from `linear`.

A port without a value needs its own run, since it ends with "Error 1" and adds no function. There I check only that port 3, and no other, is recorded as `noValue`. What the remaining records say when no field exists is less clearly settled, so I leave it out.

A missed projection is easiest to get with two coordinates. A marker at x = 10, y = 10 lies well outside the grid, which spans 0 to 4 and 0 to 3, so a vertical projection cannot meet the surface. Its projection and field value must be NaN, and the nodes must still follow `linear`. I could have moved a three-coordinate marker far away instead, but that marker could still have a nearest point on the surface and would then count as too distant rather than missed.

For the leave-one-out check, a linear field gives an exact answer. Each used port is predicted from the others, so `predicted` equals `linear` at its projection and `predictionError` is close to zero. I give the inactive marker a value of 1e6: if it were counted among the others, the predictions would be far off. Its own two numbers stay NaN.

That alone does not prove the port is really left out. An implementation that evaluates the full field at the port would also return `linear`. So I add 5 to the reading of port 9 and validate again. The other ports still follow `linear`, so the prediction for port 9 has to stay there and its error, prediction minus reading, has to be -5. A full field that passes through the shifted reading would give an error near 0.

The failure cases use records written directly, because a normal run with such ports probably ends in an error before it returns any. One port leaves no others, and two ports leave a single one, which is too few for order 1 or 2. Two ports at the same place with different values are more interesting. Any set containing both has no solution, so ten of the twelve ports get NaN, but leaving out either of the pair removes the conflict and gives a finite number. For that pair I check only that the prediction is finite and consistent with its error, since its exact size depends on the approximation.

To keep the tests short I add three small helpers next to the file writers and one to the fixture, which reads a marker set from an XML file and returns the parameters. The tolerances on the leave-one-out predictions and on the nodes of the missed-marker run are 1e-8, slightly wider than the 1e-9 elsewhere, because a prediction outside the remaining ports can magnify rounding. The opening comment of the file lists what it covers, so it also has to mention the records and the leave-one-out check.

@@ -1,6 +1,7 @@
 // The pressure-port field from marker files on disk: every check with its
 // message, through the dialog and through the typed core, the dialog loop and
-// what it remembers, and the direction of two-coordinate markers.
+// what it remembers, the direction of two-coordinate markers, what a run
+// records of each marker, and the leave-one-out check over those records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,29 @@
     return s;
 }
 
+// What became of each marker, by name, in the records' order.
+std::vector<std::string> useNames(const std::vector<tundrel::PortRecord>& records) {
+    std::vector<std::string> names;
+    for (const auto& r : records) names.emplace_back(tundrel::portUseName(r.use));
+    return names;
+}
+
+// Records of used ports that lie on the surface.
+std::vector<tundrel::PortRecord> usedRecords(const std::vector<Port>& ports) {
+    std::vector<tundrel::PortRecord> records;
+    for (const Port& p : ports) {
+        tundrel::PortRecord r;
+        r.number = static_cast<int>(records.size()) + 1;
+        r.x = r.px = p.p.x, r.y = r.py = p.p.y, r.z = r.pz = p.p.z;
+        r.distance = 0.0, r.use = tundrel::PortUse::used, r.value = p.value;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The recorded projection.
+Vec foot(const tundrel::PortRecord& r) { return Vec(r.px, r.py, r.pz); }
+
 }  // namespace
 
 class PressurePorts : public testutil::HostTest {
@@ -92,6 +116,16 @@
         host.answerOk(t, tundrel::kPressurePortsDialog);
         if (axes) host.answer(*axes);
         pressure_ports(field, fieldName);
+    }
+
+    // Parameters with `ports` as the marker set, read from an XML file with
+    // the functions named in `ids`.
+    tundrel::PressurePortsParameters parametersFor(const std::vector<Port>& ports, int order, double deflexion,
+                                                   const std::string& ids = "xyzf") {
+        tundrel::PressurePortsParameters p = tundrel::pressurePortsDefaults("");
+        p.order = order, p.maxDeflexion = deflexion;
+        importMarkers(write("given.mrk", mrk(ports, ids)), p.markerSet.emplace(), 0);
+        return p;
     }
 
     FieldMasterD field;
@@ -136,6 +170,10 @@
         const auto r = tundrel::buildPressurePorts(field, c.fieldName, p);
         EXPECT_EQ(r.message, c.message ? c.message : "");
         EXPECT_EQ(r.function != nullptr, c.message == nullptr);
+        // A record per marker on success, and to tell which port has no value.
+        if (c.message == nullptr || r.message == "Error 1") {
+            EXPECT_EQ(r.facts.ports.size(), 12u);
+        }
         EXPECT_EQ(messages().size(), c.message ? 1u : 0u);
     }
 }
@@ -153,6 +191,17 @@
     ASSERT_TRUE(r) << r.message;
     EXPECT_EQ(r.function, field.scalar(field.findFunction("_pp")));
     EXPECT_TRUE(r.facts.markers == 30 && r.facts.projected == 29 && r.facts.used == 29);
+    ASSERT_EQ(r.facts.ports.size(), 30u);
+    for (std::size_t k = 0; k < 30; ++k) {
+        SCOPED_TRACE(k);
+        const tundrel::PortRecord& port = r.facts.ports[k];
+        EXPECT_EQ(port.use, k == 2 ? tundrel::PortUse::inactive : tundrel::PortUse::used);
+        if (k == 2) {
+            EXPECT_TRUE(std::isnan(port.fieldValue));
+        } else {
+            EXPECT_NEAR(port.fieldValue, linear(foot(port)), 1e-9);
+        }
+    }
     for (int n = 0; n < I * J; ++n)
         ASSERT_NEAR(r.function->at(0, n), n == 17 ? arrayWorks::kNoValue : linear(field.position(0, n)), 1e-9) << n;
 }
@@ -201,6 +250,13 @@
     const auto r = tundrel::buildPressurePorts(field, "", p);
     ASSERT_TRUE(r) << r.message;
     expectLinearOn(r.function, 1);
+    ASSERT_EQ(r.facts.ports.size(), 8u);
+    for (const tundrel::PortRecord& port : r.facts.ports) {
+        EXPECT_EQ(port.z, 0.0);  // absent in the file
+        EXPECT_NEAR(port.px, port.x, 1e-9);
+        EXPECT_NEAR(port.py, port.y, 1e-9);
+        EXPECT_NEAR(port.pz, lower(port.x, port.y), 1e-9);
+    }
     EXPECT_EQ(host.dialogsShown.size(), shown);
 }
 
@@ -243,3 +299,108 @@
                                                            {{4055, "1"}, {4054, "0.5"}, {4056, "Cp_pp"}, {4057, file}}}));
     EXPECT_EQ(field.findFunction("ports"), field.functionCount() - 1);
 }
+
+// The records keep the markers as read and tell which one was left out and
+// why; a port without value is told even though the run ends with "Error 1".
+TEST_F(PressurePorts, RecordsTellWhatBecameOfEachMarker) {
+    std::vector<Port> ports = portsOnSurface(12);
+    ports[4].p.z += 0.05, ports[4].value = 1e3;  // beyond the deflexion
+    tundrel::PressurePortsParameters p = parametersFor(ports, 1, 0.01);
+    p.markerSet->list[7].active = false;
+    const auto r = tundrel::buildPressurePorts(field, "", p);
+    ASSERT_TRUE(r) << r.message;
+    std::vector<std::string> expected(12, "used");
+    expected[4] = "beyond deflexion", expected[7] = "inactive";
+    ASSERT_EQ(useNames(r.facts.ports), expected);
+    EXPECT_TRUE(r.facts.markers == 12 && r.facts.projected == 11 && r.facts.used == 10);
+    for (std::size_t k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const tundrel::PortRecord& port = r.facts.ports[k];
+        const auto& m = p.markerSet->list[k];
+        EXPECT_EQ(port.number, m.number);
+        EXPECT_TRUE(port.x == m.x && port.y == m.y && port.z == m.z && port.value == m.value);
+        EXPECT_TRUE(std::isnan(port.predicted) && std::isnan(port.predictionError));
+        EXPECT_EQ(std::isnan(port.fieldValue), k == 4 || k == 7);
+        if (k == 7) continue;
+        EXPECT_NEAR(port.distance, (Vec(port.x, port.y, port.z) - foot(port)).length(), 1e-9);
+        EXPECT_EQ(port.distance > p.maxDeflexion, k == 4);
+    }
+
+    ports[3].value = arrayWorks::kNoValue;
+    const auto failed = tundrel::buildPressurePorts(field, "other", parametersFor(ports, 1, 0.01));
+    EXPECT_FALSE(failed);
+    const auto unvalued = tundrel::buildPressurePorts(field, "", [&] {
+        tundrel::PressurePortsParameters q = parametersFor(ports, 1, 0.01);
+        return q.newName = "unvalued", q;
+    }());
+    EXPECT_EQ(unvalued.message, "Error 1");
+    ASSERT_EQ(unvalued.facts.ports.size(), 12u);
+    for (std::size_t k = 0; k < 12; ++k)
+        EXPECT_EQ(unvalued.facts.ports[k].use == tundrel::PortUse::noValue, k == 3) << k;
+}
+
+// A two-coordinate marker beside the grid meets nothing and takes no part.
+TEST_F(PressurePorts, AMarkerBesideTheSurfaceIsNotProjected) {
+    std::vector<Port> ports = portsOnSurface(12);
+    ports[6] = {Vec(10.0, 10.0, 0.0), 1e3};
+    const auto r = tundrel::buildPressurePorts(field, "", parametersFor(ports, 1, 1e-6, "xyf"));
+    ASSERT_TRUE(r) << r.message;
+    std::vector<std::string> expected(12, "used");
+    expected[6] = "not projected";
+    ASSERT_EQ(useNames(r.facts.ports), expected);
+    EXPECT_TRUE(r.facts.markers == 12 && r.facts.projected == 11 && r.facts.used == 11);
+    const tundrel::PortRecord& missed = r.facts.ports[6];
+    EXPECT_TRUE(std::isnan(missed.px) && std::isnan(missed.py) && std::isnan(missed.pz));
+    EXPECT_TRUE(std::isnan(missed.fieldValue));
+    for (int n = 0; n < I * J; ++n) ASSERT_NEAR(r.function->at(0, n), linear(field.position(0, n)), 1e-8) << n;
+}
+
+// Each used port is predicted by the other used ones alone: neither its own
+// reading nor that of an inactive marker counts.
+TEST_F(PressurePorts, LeaveOneOutPredictsAPortFromTheOthers) {
+    tundrel::PressurePortsParameters p = parametersFor(portsOnSurface(30), 1, 1e-6);
+    p.markerSet->list[2].active = false, p.markerSet->list[2].value = 1e6;
+    const auto r = tundrel::buildPressurePorts(field, "", p);
+    ASSERT_TRUE(r) << r.message;
+    std::vector<tundrel::PortRecord> records = r.facts.ports;
+    ASSERT_EQ(records.size(), 30u);
+    tundrel::crossValidatePorts(records, 1);
+    for (std::size_t k = 0; k < 30; ++k) {
+        SCOPED_TRACE(k);
+        if (k == 2) {
+            EXPECT_TRUE(std::isnan(records[k].predicted) && std::isnan(records[k].predictionError));
+        } else {
+            EXPECT_NEAR(records[k].predicted, linear(foot(records[k])), 1e-8);
+            EXPECT_NEAR(records[k].predictionError, 0.0, 1e-8);
+        }
+    }
+    records[9].value += 5.0;
+    tundrel::crossValidatePorts(records, 1);
+    EXPECT_NEAR(records[9].predicted, linear(foot(records[9])), 1e-8);
+    EXPECT_NEAR(records[9].predictionError, -5.0, 1e-8);
+}
+
+// No prediction where the others are too few for the order, or hold two
+// values at one place.
+TEST_F(PressurePorts, LeaveOneOutWithoutASolutionPredictsNothing) {
+    const struct { int ports, order; } tooFew[] = {{1, 0}, {2, 1}, {2, 2}};
+    for (const auto& c : tooFew) {
+        std::vector<tundrel::PortRecord> records = usedRecords(portsOnSurface(c.ports));
+        tundrel::crossValidatePorts(records, c.order);
+        for (const auto& port : records)
+            EXPECT_TRUE(std::isnan(port.predicted) && std::isnan(port.predictionError)) << c.ports << " " << c.order;
+    }
+    std::vector<Port> ports = portsOnSurface(12);
+    ports[5] = {ports[2].p, 9.0};
+    std::vector<tundrel::PortRecord> records = usedRecords(ports);
+    tundrel::crossValidatePorts(records, 0);
+    for (std::size_t k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        if (k == 2 || k == 5) {  // without the one, the other is alone there
+            EXPECT_TRUE(std::isfinite(records[k].predicted));
+            EXPECT_NEAR(records[k].predictionError, records[k].predicted - records[k].value, 1e-9);
+        } else {
+            EXPECT_TRUE(std::isnan(records[k].predicted) && std::isnan(records[k].predictionError));
+        }
+    }
+}
